Several daemon-file tests promise more than they check. The lock probe is checked for not creating daemon.lock only while the daemon folder is missing, where no file could appear anyway. The exit wait is said to end as soon as the lock is free, but it could sleep out its whole 20s timeout and still pass, and a wait that throws takes the test program down. A missing daemon.token is untested beside a good daemon.json, refused records differ from the usable one in more than the named fault, and values read from a usable record go uncompared. These tests should fail when those promises break.

I start with the lock probe, because its check is empty as it stands. The test asks probe_daemon_running about a fresh home and then expects daemon.lock not to exist. At that moment the daemon folder does not exist either, since create_directories runs only afterwards. Opening a file for creation inside a missing folder fails, so even a probe that used the creating FileLock::open instead of FileLock::open_existing would leave nothing behind and pass.

The remedy is to ask again once the folder is there and daemon.lock is still missing. With a creating probe, the present lines see exists(lock_path) as false and pass, while the new lines see it as true and fail with "the probe created daemon.lock". I keep the first question as well, because a home without a daemon folder is a case of its own.

The same stretch writes an empty daemon.lock before it probes a lock that nobody holds. An empty file cannot show whether the probe truncated it. The client promises only to open daemon.lock and never to write it, so I put the text "left as it is" into the file and compare it after the probe. FileLock never truncates on open, so this has to hold today.

The exit wait has two separate weaknesses. The first is its timing claim: the helper thread unlocks after 100ms, and the test only expects wait_for_daemon_exit to give true with a 20s timeout. A wait that slept the full 20s and looked once at the end would also give true, unless the hang limit of the test runtime stopped it first. I want an upper bound that such a wait misses and that a busy machine still meets. The lock is polled every 25ms, so a normal wait ends a little after 100ms. A bound of 10s leaves ample room above that and is still half the timeout.

I also want to know that the wait does not give true while the lock is held. An atomic flag set just before held->unlock() answers this: whoever finds the lock free must come after the flag was set. If the wait returned true after 5ms, the present lines would accept it, whereas the new ones find the flag still false. The order matters, because setting the flag after the unlock would let a correct wait finish in the gap between the two and fail the test now and then.

The second weakness is how the test ends when something goes wrong. TestRuntime::run throws when a coroutine does not finish in time. The std::thread is then still joinable, its join is never reached, and its destructor calls std::terminate. A hang that should be one failed test ends the whole program, and the results of the tests after it are lost with it.

I considered catching the exception around rt.run and joining by hand, but that is more code and easy to get wrong again. std::jthread would join in its destructor, though not every standard library in use ships it without an extra switch. The future from std::async with std::launch::async also waits in its destructor and has been standard for longer. It is declared after held and after the flag, so it is destroyed first, and the thread never touches either of them after their lifetime. No explicit join is needed, because a wait that gave true has already seen the lock free when the check with 0ms runs.

For the discovery pair, the test name says that both files are needed, yet only the absence of both files and the absence of daemon.json are tried. The token rows cover blank and non-UTF-8 content, but not a token file that is missing while daemon.json is good. A reader that treated a missing token as some default would pass today. I remove daemon.token, expect nothing, and then write the good token back.

The comment there says that restoring the token leaves daemon.json as the only reason to fail, but nothing confirms it. If the pair were unreadable for some other reason, the last expectation would hold by accident. So I expect the pair to read once the token is back, and only then spoil daemon.json. Before removing the file I also write "[]" into it, because an unusable record should read the same as a missing one, and the parser table already refuses that text.

In the parser table, the rows for a wrong pid and a missing ws_port spell out whole records of their own. They differ from the usable record in more than the named fault: daemon_version is "1" instead of "1.7.0", and ipc_endpoint is "@x". If the parser ever became strict about versions, both rows would be refused for that reason and would stop testing pid and ws_port. I derive them from good by swapping one piece of text, so "pid":42 becomes "pid":"42" and the rest is identical to a row that is accepted. If a later change to good removes the piece, find gives npos and replace throws std::out_of_range, so the row cannot quietly turn into a copy of the usable record.

That table also compares only ok(). A parser that accepted the record but swapped daemon_version and protocol_version would pass every row. After the loop I therefore parse the plain record once more and compare its seven required members with the values in good, such as 9 for ws_port and 5 for started_at_ms. I leave the ahp members out of this comparison, since the plain record does not carry them.

No expectation becomes weaker, and nothing outside the tests has to change. What I expect of the program follows from what it already promises about these files, so the tests should pass as it stands. The deliberate risk is the 10s bound, which is a judgement about slow machines; I think a machine that needs that long to notice a lock freed after 100ms deserves a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,8 +86,15 @@
         std::string text;
         bool usable;
     };
-    // Rows that spoil a required member spell out the whole record, since appending to `good` can
-    // only add members. A repeated `pid` is refused; neither value wins.
+    // Appending to `good` can only add members, so a row that spoils a required one swaps a piece
+    // of the text instead. All else stays as in the usable record, which leaves the named fault as
+    // the only reason to refuse the row. A piece that `good` does not hold makes replace() throw.
+    const auto spoiled = [&good](const std::string& piece, const std::string& other) {
+        std::string text = good;
+        text.replace(text.find(piece), piece.size(), other);
+        return text + "}";
+    };
+    // A repeated `pid` is refused; neither value wins.
     const Case cases[] = {
         {"the record", good + "}", true},
         {"white space around it", " \n\t" + good + "}\r\n ", true},
@@ -96,19 +105,23 @@
         {"text after it", good + "} x", false},
         {"a member twice", good + R"(,"pid":43})", false},
         {"ahp_port out of range", good + R"(,"ahp_port":70000})", false},
-        {"pid of the wrong type",
-         R"({"pid":"42","daemon_epoch":"e","daemon_version":"1","protocol_version":"0.2.0",)"
-         R"("ipc_endpoint":"@x","ws_port":9,"started_at_ms":5})",
-         false},
-        {"no ws_port",
-         R"({"pid":42,"daemon_epoch":"e","daemon_version":"1","protocol_version":"0.2.0",)"
-         R"("ipc_endpoint":"@x","started_at_ms":5})",
-         false},
+        {"pid of the wrong type", spoiled(R"("pid":42)", R"("pid":"42")"), false},
+        {"no ws_port", spoiled(R"("ws_port":9,)", ""), false},
         {"not an object", "[]", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_daemon_discovery(c.text).ok(), c.usable) << c.why;
     }
+    // The rows only tell usable from unusable, so the required members are compared here.
+    auto record = parse_daemon_discovery(good + "}");
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->pid, 42u);
+    EXPECT_EQ(record->daemon_epoch, "e");
+    EXPECT_EQ(record->daemon_version, "1.7.0");
+    EXPECT_EQ(record->protocol_version, "0.2.0");
+    EXPECT_EQ(record->ipc_endpoint, "@kavrel-d-x");
+    EXPECT_EQ(record->ws_port, 9u);
+    EXPECT_EQ(record->started_at_ms, 5u);
 }
 
 TEST(ClientDaemonFiles, TheDiscoveryPairNeedsBothFilesAndATokenThatIsNotBlank) {
@@ -143,8 +156,14 @@
         EXPECT_EQ(read ? std::optional<std::string>(read->token) : std::nullopt, c.expected)
             << c.why;
     }
-    // The good token goes back first, leaving the absent daemon.json as the only reason to fail.
+    std::filesystem::remove(dir / "daemon.token");
+    EXPECT_FALSE(read_daemon_discovery(home.home())) << "no daemon.token";
+    // The good token goes back and the pair has to read again, so that from here on daemon.json is
+    // the only reason to fail.
     kavrel::testing::write_text(dir / "daemon.token", "secret");
+    EXPECT_TRUE(read_daemon_discovery(home.home())) << "both files are good again";
+    kavrel::testing::write_text(dir / "daemon.json", "[]");
+    EXPECT_FALSE(read_daemon_discovery(home.home())) << "daemon.json holds no record";
     std::filesystem::remove(dir / "daemon.json");
     EXPECT_FALSE(read_daemon_discovery(home.home())) << "no daemon.json";
 }
@@ -155,9 +174,15 @@
     EXPECT_FALSE(probe_daemon_running(home.home()));
     EXPECT_FALSE(std::filesystem::exists(lock_path)) << "the probe created daemon.lock";
 
+    // No file can be created in a missing folder, so a probe that creates daemon.lock gives itself
+    // away only once the folder is there.
     std::filesystem::create_directories(lock_path.parent_path());
-    kavrel::testing::write_text(lock_path, "");
+    EXPECT_FALSE(probe_daemon_running(home.home())) << "a daemon folder without daemon.lock";
+    EXPECT_FALSE(std::filesystem::exists(lock_path)) << "the probe created daemon.lock";
+
+    kavrel::testing::write_text(lock_path, "left as it is");
     EXPECT_FALSE(probe_daemon_running(home.home())) << "a lock file nobody holds";
+    EXPECT_EQ(kavrel::testing::read_text(lock_path), "left as it is");
     // And the probe let go of it again.
     auto mine = platform::FileLock::open(lock_path);
     ASSERT_TRUE(mine);
@@ -183,15 +208,21 @@
     // Only the lower bound is checked, as a loaded machine may wake the wait late.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 
-    // The unlock needs its own thread, because this one is busy inside rt.run.
-    std::thread release([&] {
+    // The unlock needs its own thread, because this one is busy inside rt.run. The future waits for
+    // that thread when it is destroyed, which happens before `releasing` and `held` go, even when
+    // rt.run throws.
+    std::atomic<bool> releasing{false};
+    const auto wait_started = std::chrono::steady_clock::now();
+    const auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(100ms);
+        // Set before the unlock, so that a wait which found the lock free finds this true.
+        releasing = true;
         held->unlock();
     });
     EXPECT_TRUE(rt.run(wait_for_daemon_exit(home.home(), 20s)));
-    // The join has to come before `held` leaves scope, since the thread uses it by reference, and
-    // destroying a joinable thread would end the program.
-    release.join();
+    EXPECT_TRUE(releasing.load()) << "the wait ended while the lock was held";
+    // Generous to a loaded machine, yet out of reach for a wait that sleeps out its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_started, 10s);
     // With no time to wait, true requires looking at the lock before giving up on the deadline.
     EXPECT_TRUE(rt.run(wait_for_daemon_exit(home.home(), 0ms))) << "free: seen at once";
 }
